The tests that call ReportStackTrace run the report task inside the call itself. In the program, by default, the task runs on a detached thread, so it can start after the caller has returned and changed its strings. No test covers that timing.

Please cover a task that starts late. The tests should show that:
- nothing reaches the log before the task runs
- the report keeps the values passed at the call
- the socket is chosen when the task runs
- a log that has gone by then drops the report quietly
- two reports give two records, in order

ReportStackTrace hands its work to whatever operation StartTaskOp holds. The program's default starts a detached thread, and the header says the connection, the write and the close all happen in that task. The tests swap the operation for InlineTasks, which runs the task at once on the calling thread. NoReachableLogDropsTheReport shows the pattern: it creates a TempDir, installs InlineTasks and then makes the report.

That choice makes the tests simple, because the outcome is settled when ReportStackTrace returns. It also removes the one interval that exists in real use, the time between the call and the start of the task. A task that kept a std::string_view to the caller's type name would pass under InlineTasks, because the caller's string is still alive and unchanged while the task runs. The same task on a detached thread could read a string that has been changed or destroyed. The function takes its names as std::string_view and its paths by const reference, so this is a realistic mistake for a later change to introduce.

What is needed is a way to hold the task back and start it at a point the test picks. I add a small class, HeldTasks, in the anonymous namespace. Its constructor installs an operation that stores each task in a vector, size tells how many are held, and Run starts them on the calling thread, oldest first. It uses the same Replaceable Scoped guard that InlineTasks uses, so the previous operation comes back when the object ends.

I could let the default detached thread run and wait for the record to arrive. That exercises real timing, but the test would have to poll with a time limit, and it could not say reliably that the log is empty before the task starts. Holding the task makes both moments exact and needs no sleep. I could also put the class beside InlineTasks in test_syslog.h, but these tests are its only users for now, so it stays local to them.

Two details of HeldTasks matter. The vector is declared before the guard, so the guard is destroyed first and no operation can push into a vector that has already gone. Run takes the tasks out with std::exchange before it calls them, so a second Run does not repeat them, and a task that started another one would not disturb the loop. The lambda captures this, which is safe because the Scoped member already makes the class non-copyable.

The first new test, TaskWorksOnItsOwnCopies, makes a report with the top type t.Top, the inner type t.Inner and the field name field. It first checks that exactly one task is held and that the daemon's socket has nothing pending. It then assigns x.Top, x.Inner and other to the caller's strings, points the path at a different file, and runs the task. The record must still arrive at the original socket with the original three values.

I overwrite the strings instead of letting them go out of scope. Reading a destroyed string is undefined behaviour, and without a sanitizer it may well still yield the old characters, so the test could pass by luck. Overwriting t.Top with x.Top has the same length and reuses the same storage, so a leftover view would read x.Top and the search for " mt=t.Top" would fail. With InlineTasks the same sequence proves nothing, since the record with t.Top is already written before the assignment happens. The path works the same way: a task that followed the changed path would find no socket at other, and the count of one record would fail.

The second test is about when the socket is chosen. The path list is dev-log followed by syslog, and only syslog is bound when the report is made. The test binds dev-log after ReportStackTrace returns and then runs the task. The expected result is one record on dev-log and none on syslog. If the connection were made during the call, the record would land on syslog and both counts would be wrong. This matters because connecting early would make the parse do work that the header assigns to the task.

The opposite change also deserves a case, and it belongs in NoReachableLogDropsTheReport. That test ends with an error check on connectSyslogServer for an absent path. I continue it with a daemon that exists at the time of the report and is closed, with its file removed, before the task runs. The task must return without creating anything, so the directory is empty again. HeldTasks is installed there while InlineTasks is still alive. The guards nest, so the later one takes effect and puts the earlier one back when it ends.

The last test makes two reports with the field names one and two before any task runs. It expects two held tasks, then two records in that order. The order follows from Run starting the oldest task first on one thread, so it says nothing about the order of two detached threads, which the header does not promise. What it pins down is that each report has a task of its own and that neither overwrites or merges with the other while both wait.

One part of the contract stays outside these checks. The stack is supposed to be taken during the call and not in the task, but a check on its content would depend on how frames are printed, which probably varies with symbols and build settings. I prefer to leave that alone than to tie a test to a particular stack format.

Around the tests, the opening comment gains the late task in its list of what is covered, and the file includes functional, utility and vector directly, since the new class names std::function, std::exchange and std::vector. Existing checks keep their expectations, and no program code changes. The new checks rely on the behaviour the header describes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Report texts, system-log records, the choice of socket, the retry on a new
-// connection, and a report with no system log reachable.
+// connection, a report whose task starts after the call has returned, and a
+// report with no system log reachable.
 #include "net/proto2/prototextreporting/prototextreporting.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/temp_dir.h"
 #include "net/proto2/prototextreporting/test_syslog.h"
 
 namespace prototextreporting {
 namespace {
+
+// Holds report tasks back until Run, while it lives: as on the default detached
+// thread, a task can then start after ReportStackTrace has returned.
+class HeldTasks {
+ public:
+  HeldTasks() : scoped_(StartTaskOp(), [this](std::function<void()> task) { tasks_.push_back(std::move(task)); }) {}
+  size_t size() const { return tasks_.size(); }
+  // Runs the held tasks on the calling thread, oldest first.
+  void Run() {
+    for (const std::function<void()>& task : std::exchange(tasks_, {})) task();
+  }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
+  core::Replaceable<void(std::function<void()>)>::Scoped scoped_;
+};
 
 TEST(PrototextReportingTest, RecordShape) {
   std::tm local{};
@@ -86,6 +106,47 @@
   EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
+TEST(PrototextReportingTest, TaskWorksOnItsOwnCopies) {
+  core::TempDir dir;
+  std::vector<std::string> paths = {dir.File("log")};
+  core::UniqueFd daemon = BindDatagram(paths[0]);
+  ASSERT_TRUE(daemon.valid());
+  std::string top = "t.Top";
+  std::string inner = "t.Inner";
+  std::string field = "field";
+  HeldTasks held;
+  ReportStackTrace(paths, top, inner, field);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(Pending(daemon).empty());
+
+  // Overwritten in place: a task still looking at the caller's strings would use these.
+  paths[0] = dir.File("other");
+  top = "x.Top";
+  inner = "x.Inner";
+  field = "other";
+  held.Run();
+
+  const std::vector<std::string> got = Pending(daemon);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find(" mt=t.Top"), std::string::npos) << got[0];
+  EXPECT_NE(got[0].find(" it=t.Inner"), std::string::npos) << got[0];
+  EXPECT_NE(got[0].find(" fn=field"), std::string::npos) << got[0];
+}
+
+TEST(PrototextReportingTest, SocketIsChosenWhenTheTaskRuns) {
+  core::TempDir dir;
+  core::UniqueFd second = BindDatagram(dir.File("syslog"));
+  ASSERT_TRUE(second.valid());
+  HeldTasks held;
+  ReportStackTrace({dir.File("dev-log"), dir.File("syslog")}, "t.Top", "t.Inner", "field");
+  // The preferred path starts to accept only after the report was made.
+  core::UniqueFd first = BindDatagram(dir.File("dev-log"));
+  ASSERT_TRUE(first.valid());
+  held.Run();
+  EXPECT_EQ(Pending(first).size(), 1u);
+  EXPECT_TRUE(Pending(second).empty());
+}
+
 TEST(PrototextReportingTest, NoReachableLogDropsTheReport) {
   core::TempDir dir;
   InlineTasks inline_tasks;
@@ -97,6 +158,17 @@
   core::Result<SyslogWriter> writer = connectSyslogServer({dir.File("a")});
   ASSERT_FALSE(writer.ok());
   EXPECT_EQ(writer.error().Message(), "cannot connect to the syslog server");
+
+  // A log that is there for the call but gone when the task runs drops the report as well.
+  const std::string path = dir.File("c");
+  core::UniqueFd daemon = BindDatagram(path);
+  ASSERT_TRUE(daemon.valid());
+  HeldTasks held;
+  ReportStackTrace({path}, "t.Top", "t.Inner", "field");
+  daemon.reset();
+  std::filesystem::remove(path);
+  held.Run();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The daemon restarted after the connection was made: the write fails once and
@@ -124,5 +196,21 @@
   EXPECT_TRUE(got[0].ends_with("]: again\n")) << got[0];
 }
 
+TEST(PrototextReportingTest, EachReportHasATaskOfItsOwn) {
+  core::TempDir dir;
+  const std::string path = dir.File("log");
+  core::UniqueFd daemon = BindDatagram(path);
+  ASSERT_TRUE(daemon.valid());
+  HeldTasks held;
+  ReportStackTrace({path}, "t.Top", "t.Inner", "one");
+  ReportStackTrace({path}, "t.Top", "t.Inner", "two");
+  ASSERT_EQ(held.size(), 2u);
+  held.Run();
+  const std::vector<std::string> got = Pending(daemon);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].find(" fn=one"), std::string::npos) << got[0];
+  EXPECT_NE(got[1].find(" fn=two"), std::string::npos) << got[1];
+}
+
 }  // namespace
 }  // namespace prototextreporting
